Two columns of a station file can have different headers and still reach the host under the same name, because names are converted to Windows-1252 and cut to 99 bytes. The user then sees the same entry twice, and whichever one is paired, the earlier column is read. The later column cannot be chosen, and its readings are silently replaced by those of the other one. Columns whose headers differ in the file should be offered under different names, still within 99 bytes, and each name should lead back to its own column. Pairings that already work must keep working.

The names the host sees are not the names in the file. `hostName` converts a UTF-8 header to Windows-1252 and resizes the result to `kLongestColumnName`, which is 99 bytes. Both steps lose information, so two different headers can give the same host name. `valueColumnNames` pushes `hostName` of each offered header without looking at the names it has already pushed, so the list can contain the same text twice.

The way back has the matching weakness. `textColumnsFor` takes the first value field whose host name equals `sources[i]`, and its comment says outright that two headers which become equal always resolve to the earlier one. That makes the lookup deterministic, but it also means that no source name selects the later column. Nothing fails: the transfer goes through with the wrong readings, which is worse than an error in a weather archive.

A short example is a file with the value headers "NO₂" and "NO₃", written with subscript digits. Windows-1252 has no subscript digits, and the conversion puts '?' in place of a character it lacks. Today the host is offered "NO?" and "NO?". If the user pairs them with the targets "Nitrite" and "Nitrate", the sources are "NO?" twice, the lookup finds "NO₂" both times, and the archive column "Nitrate" is paired with the header "NO₂". The duplicate check does not help, because it counts `targets` and the two targets differ.

With the new names the same file offers "NO?" and "NO?~2". The sources are then two different texts, the first leads to "NO₂" and the second to "NO₃", and each target gets its own column. The second kind of collision is length. Two 120-byte ASCII headers that share their first 99 bytes give one 99-byte name twice today. Afterwards the first keeps its 99 bytes, and the second becomes its first 97 bytes followed by "~2", which is again 99 bytes.

The names have to be worked out for the whole layout at once, because whether a name needs a number depends on the other columns. I therefore put this into one function, `hostNames`, which returns one name per entry of `layout.valueFields`. Both `valueColumnNames` and `textColumnsFor` use it. If each of them numbered names by itself, the two could drift apart, and a name offered by one would no longer be found by the other.

I considered refusing a file with ambiguous names, or reporting an error when such a name is chosen. Either would prevent the wrong readings, but the user usually cannot change the headers a station writes, so the column would stay out of reach. A longer limit is no answer either: 99 bytes is what the host's match table holds, and it would do nothing for the characters that Windows-1252 lacks.

Existing pairings are the main constraint. Collection uses a pairing stored with the archive, so a name that works today has to select the same column tomorrow. For that reason the first column with a given plain name keeps it unchanged, and only later columns with a different header get a number. A stored "NO?" still means "NO₂", exactly as the present first-match rule decides it. A file without collisions produces the same list as before.

A numbered name must not take a name that another column already has. Suppose the headers are "NO₂", "NO₃" and a literal "NO?~2". If the second column were simply named "NO?~2", the third would lose its own name, and a pairing that uses it would start reading "NO₃". So `hostNames` first puts all plain names into `taken` and then tries numbers until one is free. The result here is "NO?", "NO?~3" and "NO?~2".

The cut before the suffix adds another way to collide. Two groups of long names may differ only in their last two bytes, so that both would give the same 97 bytes and "~2". Numbered names go into the same `taken` set, so the second group moves on to "~3". The suffix length is computed from the number, so "~10" leaves 96 bytes for the name and the total never exceeds the limit. I keep the last number used for each plain name, so that a header line with many colliding columns does not start again at 2 for each one.

Headers that are exactly equal in the file are a different matter. The columns handed to the reader carry the header text as their source, so two columns headed "T" cannot be told apart at that point, whatever the host calls them. Offering "T~2" would promise a choice that the reader cannot honour. `hostNames` therefore gives a repeated header the name its first occurrence received, and the list looks as it does today in that case. The same rule covers empty headers, which `valueColumnNames` does not offer anyway.

The counter column needs some thought, because `valueColumnNames` skips it while `textColumnsFor` searches all value fields. If numbering ran only over the offered columns, a column that shares its host name with an earlier counter column would be offered under the plain name, and the lookup would find the counter. I number over all value fields and skip afterwards. Such a column is then offered with a number, although its plain twin is not in the list, and the name leads to the right column.

In `textColumnsFor` the search becomes a plain `std::find` over the names, and its position gives the entry in `valueFields`. The names are computed once before the loop rather than converted again for each source. The order of the checks and the message for a missing column stay as they are. One small limit remains: `printable` quotes at most 60 bytes by default, so for a very long name the message ends before the number. I leave the wording alone, since changing it would affect messages that have nothing to do with collisions.

The numbers follow the order of the columns in the file. If a station is reconfigured and swaps two colliding columns, "NO?" and "NO?~2" swap as well. The first-match rule already depends on that order, so this is no new risk for the plain name, and the host name holds nothing else that could identify the column. The comments at the top and beside the lookup describe the old rule and have to change with it.

Tests should pin down the "NO₂" and "NO₃" file from offered names to merged values, with different readings in the two columns so that a mix-up shows. A pair of long headers should check both the 99-byte length and the lookup. Further cases are the literal "NO?~2" header keeping its name, two identical headers still giving the same name, and a colliding counter column. A file with ordinary headers should give an unchanged list.

@@ -3,9 +3,10 @@
  * listing its value columns for the host, and merging the chosen columns into a weather archive. A
  * caller typically reads the file with readFileText, offers valueColumnNames for pairing, passes
  * the pairing to mergeIntoArchive and reports with summaryText. Column names cross to the host in
- * Windows-1252, cut to 99 bytes by hostName, and the same conversion is applied when matching them
- * back, so even a truncated name still finds its column. The merge builds a set of only the stamps
- * the archive lacks and adds it to the archive before saving.
+ * Windows-1252, cut to 99 bytes by hostName. Different headers that become equal that way are told
+ * apart by a number at the end ("~2"), which hostNames gives. The same names are worked out again
+ * when matching them back, so even a truncated or numbered name still finds its column. The merge
+ * builds a set of only the stamps the archive lacks and adds it to the archive before saving.
  */
 #include "tilma/loggers/file_source.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace tilma::loggers {
 namespace {
@@ -24,12 +27,55 @@
 // A column name as the host's match table holds it: Windows-1252, at most 99 bytes.
 constexpr std::size_t kLongestColumnName = 99;
 
-// The cut is made in bytes after conversion, so a 120-byte name keeps its first 99 bytes.
+// The cut is made in bytes after conversion, so a 120-byte name keeps its first 99 bytes. Different
+// names can come out equal, by the cut or by characters Windows-1252 lacks; hostNames tells those
+// apart.
 std::string hostName(std::string_view utf8) {
     std::string name = platform::utf8ToCp1252(utf8);
     if (name.size() > kLongestColumnName)
         name.resize(kLongestColumnName);
     return name;
+}
+
+// `name` with a number at its end, such as "~2"; the name is cut further where the two together
+// would be longer than the match table allows.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return name.substr(0, kLongestColumnName - suffix.size()) + suffix;
+}
+
+// The names under which the host knows the value fields, one for each entry of layout.valueFields.
+// Fields with different headers get different names: the first field of a name keeps it as hostName
+// gives it, so stored pairings stay valid, and later ones are numbered from 2. Fields with the same
+// header share one name, because the archive library's reader takes columns by their header.
+std::vector<std::string> hostNames(const archive::CsvLayout& layout) {
+    std::vector<std::string> names;
+    names.reserve(layout.valueFields.size());
+    for (std::size_t field : layout.valueFields)
+        names.push_back(hostName(layout.header[field]));
+
+    // Holds all plain names from the start, so a numbered name never takes the name of a column
+    // that is really called "X~2", wherever that column stands.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> lastNumber;  // by plain name; 1 is the unnumbered first
+    std::map<std::string, std::string> nameOfHeader; // by the header as written in the text
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const std::string& header = layout.header[layout.valueFields[v]];
+        const auto known = nameOfHeader.find(header);
+        if (known != nameOfHeader.end()) {
+            names[v] = known->second;
+            continue;
+        }
+        const std::string plain = names[v];
+        std::size_t& number = lastNumber[plain];
+        if (++number > 1) {
+            while (!taken.insert(numberedName(plain, number)).second)
+                ++number;
+            names[v] = numberedName(plain, number);
+        }
+        nameOfHeader.emplace(header, names[v]);
+    }
+    return names;
 }
 
 // Any code not listed here falls through to the generic text.
@@ -54,13 +100,12 @@
     if (!archive::readCsvLayout(text, format.options, layout, error))
         return false;
     columns.clear();
+    // The names valueColumnNames offers, so a numbered name leads back to its own column.
+    const std::vector<std::string> names = hostNames(layout);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Takes the first value field whose host name matches, so two headers that become equal
-        // after truncation always resolve to the earlier one.
-        const auto field =
-            std::find_if(layout.valueFields.begin(), layout.valueFields.end(),
-                         [&](std::size_t f) { return hostName(layout.header[f]) == sources[i]; });
-        if (field == layout.valueFields.end()) {
+        // Only fields with the same header share a name; the first of them is taken.
+        const auto name = std::find(names.begin(), names.end(), sources[i]);
+        if (name == names.end()) {
             error =
                 "the file has no column '" + platform::printable(platform::cp1252ToUtf8(sources[i])) + "'";
             return false;
@@ -72,7 +117,8 @@
             return false;
         }
         // Pairs the header exactly as written in the text with the target converted to UTF-8.
-        columns.push_back({layout.header[*field], platform::cp1252ToUtf8(targets[i])});
+        const std::size_t field = layout.valueFields[std::size_t(name - names.begin())];
+        columns.push_back({layout.header[field], platform::cp1252ToUtf8(targets[i])});
     }
     return true;
 }
@@ -101,10 +147,15 @@
     if (!archive::readCsvLayout(text, format.options, layout, error))
         return false;
     names.clear();
-    for (std::size_t field : layout.valueFields)
-        if (!layout.header[field].empty() &&
-            !(format.counterColumn && layout.header[field] == format.counterColumn))
-            names.push_back(hostName(layout.header[field]));
+    // Numbered over all value fields, with the ones not offered left out afterwards: the way back
+    // searches all of them, so a column named like the counter column needs its number too.
+    const std::vector<std::string> allNames = hostNames(layout);
+    for (std::size_t v = 0; v < allNames.size(); ++v) {
+        const std::string& header = layout.header[layout.valueFields[v]];
+        if (header.empty() || (format.counterColumn && header == format.counterColumn))
+            continue;
+        names.push_back(allNames[v]);
+    }
     return true;
 }
 
